The start-up benchmark prints only medians and the ratios between them. A quiet run and a very noisy one can therefore give the same output, and nobody can tell whether a ratio that moved reflects a real change or just a busy machine. After the present figures, which must stay as they are, the benchmark should also show how widely the samples of time, RSS and VmHWM spread for both programs. It should show the same spread for the ratio between the two programs within each pair of runs, so that a reader can judge how far to trust the result.

The header comment says what the benchmark gives today: the medians and the ratios. Each figure goes through `median`, which sorts a copy of the samples and returns the one at `v.size() / 2`. The last three lines printed divide one median by another for time, RSS and VmHWM. All the other samples are thrown away at that point, although they are the only evidence of how steady the run was.

That matters here because a sample is a whole process, timed from just before it starts, with library loading included. Such a measurement depends on the disk cache, the scheduler and whatever else the machine is doing. With the default of 11 processes of each program, a few disturbed starts can move the ratio, and the output gives no hint that they occurred.

Two small examples with three processes each show the gap. In the first, the bare window takes 100, 200 and 110 ms and the program takes 150, 300 and 165 ms. In the second, the bare window takes 100, 110 and 200 ms and the program takes 300, 165 and 150 ms. In both cases the medians are 110 and 165, so the time ratio is printed as 1.50. Yet the first run is consistent turn by turn, while in the second the individual turns disagree completely.

I want the five usual figures for each set of samples: lowest, first quartile, median, third quartile and highest. A standard deviation would be shorter to print, but start-up times tend to have a long tail upwards, and one slow start would dominate it. Quartiles also fit the median that the benchmark already relies on. I generalise the indexing into `quartile`, which takes the sample at `v.size() * k / 4`, limited to the last one. For `k` equal to 2 this is the same index as `v.size() / 2` for any size, so `median` can call it and return exactly what it returns now. Interpolating between neighbours would be smoother, but it would change the printed median for an even number of processes, and I do not want the existing figures to shift.

The spread of each program alone is not enough to judge the ratio. If the machine slows down for a while, both programs suffer, and both spreads look wide even though the ratio holds. So `pairRatios` divides the samples that share an index and gives one ratio per pair. In the first example the three ratios are all 1.50, and the row shows 1.50 five times. In the second they are 3.00, 1.50 and 0.75, and the row reads 0.75, 0.75, 1.50, 3.00, 3.00. The two runs that print the same ratio today are now clearly different. This relies on the loop in `main` running the two programs in turn and storing their samples in the same order, which is probably so but has to be checked.

With few samples the quartiles are coarse. For three samples the indices are 0, 0, 1, 2 and 2, so the first quartile coincides with the lowest and the third with the highest. That is an honest description of three numbers. With 11 samples the indices are 0, 2, 5, 8 and 10, which is symmetric around the median.

Memory needs some care, because a `Sample` starts with zeros and a child that reports no memory probably leaves them there. Dividing by such a base would put infinity or NaN into the vector, and NaN breaks the ordering that `std::sort` requires. For that reason `pairRatios` leaves out a pair whose base is not above zero. If no pair is left, `printSpread` writes "sin datos" rather than a row of invented zeros. A zero among the memory samples themselves is kept, and it shows up as a lowest value of 0.00, which is a useful warning.

The new table goes after the three existing ratio lines, so anything that reads those lines still finds them with the same text and in the same order. The labels are padded by hand inside the string literals, because a `printf` width counts bytes and the accented Spanish headings would come out misaligned. The header comment has to mention the spread as well, since it states what is printed. I also include `<cstddef>` because the new code names `std::size_t` directly.

A check should pin down three things. For odd and even sizes, the median must equal the sample at `v.size() / 2` after sorting. `quartile` with `k` equal to 4 must return the highest sample and never index past the end. The two examples above must give the same ratio of medians but different rows of ratios by pair. A further case with a zero base should confirm that the pair is skipped, and that having only zero bases leads to "sin datos".

@@ -1,7 +1,9 @@
 // Whole-process start-up of the program against a bare QMainWindow, in the same run.
 // Each sample is a fresh process, timed by this parent from just before it is started (so the
 // loading of the libraries counts) until it prints "painted" after its first frame. The
-// children then report their resident memory (VmRSS, VmHWM). Prints the medians and the ratios.
+// children then report their resident memory (VmRSS, VmHWM). Prints the medians and the ratios,
+// then the spread behind them: lowest, quartiles and highest of each figure, and of the ratios
+// taken pair by pair, to tell a noisy run from a real change.
 //   startup_bench [N]   N processes of each (default 11), run offscreen unless told otherwise.
 #include <QCoreApplication>
 #include <QDir>
@@ -9,16 +11,23 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> v)
+// The k-th quartile, always one of the samples: 0 is the lowest, 2 the median, 4 the highest.
+double quartile(std::vector<double> v, std::size_t k)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() * k / 4, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quartile(v, 2);
 }
 
 struct Sample {
@@ -55,6 +64,27 @@
     return true;
 }
 
+// One ratio per pair of runs made in the same turn, so that a load on the machine that slows
+// both down cancels out. A pair whose base has no measure is left out.
+std::vector<double> pairRatios(const std::vector<double>& base, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(base.size(), other.size()); ++i)
+        if (base[i] > 0)
+            ratios.push_back(other[i] / base[i]);
+    return ratios;
+}
+
+void printSpread(const char* label, const std::vector<double>& v)
+{
+    std::printf("%s :", label);
+    if (v.empty())
+        std::printf(" sin datos");
+    for (std::size_t k = 0; k <= 4 && !v.empty(); ++k)
+        std::printf(" %8.2f", quartile(v, k));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,5 +113,16 @@
     std::printf("Razón tiempo          : %8.2f ×\n", median(ms[1]) / median(ms[0]));
     std::printf("Razón RSS             : %8.2f ×\n", median(rss[1]) / median(rss[0]));
     std::printf("Razón VmHWM           : %8.2f ×\n", median(hwm[1]) / median(hwm[0]));
+    std::printf("\nDispersión                 mínimo cuartil1  mediana cuartil3   máximo\n");
+    for (int k = 0; k < 2; ++k) {
+        std::printf("%s\n", names[k]);
+        printSpread("  Tiempo (ms)         ", ms[k]);
+        printSpread("  RSS (MiB)           ", rss[k]);
+        printSpread("  VmHWM (MiB)         ", hwm[k]);
+    }
+    std::printf("Razón por pareja (×)\n");
+    printSpread("  Tiempo              ", pairRatios(ms[0], ms[1]));
+    printSpread("  RSS                 ", pairRatios(rss[0], rss[1]));
+    printSpread("  VmHWM               ", pairRatios(hwm[0], hwm[1]));
     return 0;
 }
